While the shell has a printer set, shown log lines wait for the main loop. If the printer is taken away before the loop reaches them, they come out after newer lines, or are lost if the loop does not run again. An error-level line, after which GLib aborts the program, is itself queued and dies with the process, so the reason for the crash is missing.

When the printer is taken away or such an error is logged, the waiting lines should reach standard error, oldest first, ahead of whatever is logged next.

`Show` has two ways out for a finished line. Without a printer it writes the line to standard error at once. With one, it allocates a copy of the line and passes it to `g_idle_add`, and the idle callback later gives the copy to `Print`. From then on the line exists only as the user data of a GLib source, so nothing in this code can find it again before the main loop dispatches that source.

That is the root of the problem. `SetPrinter` only replaces `printerOfShell` under the lock, and it knows nothing of lines already queued. `Print` does fall back to standard error when it finds no printer, but that helps only if the loop still runs. The shell calls `SetPrinter(nullptr)`, probably when it is finishing, and that is just when the loop is likely to have stopped. An idle source that is never dispatched prints nothing.

An example with the printer set: `Show` gets the texts "GLib warning: one" and "GLib warning: two", then the printer is set to `nullptr`, then `Show` gets "GLib warning: three". Today the first two sit in idle sources and the third goes straight to standard error. If the loop never runs again, standard error holds only "three". If it does run again, the order is three, one, two. With the lines kept where `SetPrinter` can reach them, standard error gets one, two, three in both cases.

The second case is worse, because the lost line is the one that matters most. GLib aborts the program after a line with `G_LOG_LEVEL_ERROR`, once the writer function has returned. With a printer set, the writer queues that line like any other, returns, and the process ends before any idle callback can run. A text such as "GLib error: out of memory" never appears, and neither does anything that was waiting before it. Without a printer the same line is written immediately, so the loss happens only in the shell.

Both cases need the same thing, which is a way to stop queueing and write out what waits. I therefore want the waiting lines in a container of this code's own, a `std::deque<std::string>` called `waitingLines`, guarded by the existing `printerMutex`. A helper, `DropPrinter`, clears `printerOfShell`, writes each waiting line to standard error from the front and empties the queue. `SetPrinter` calls it for an empty printer, and the writer calls it first thing when the level contains `G_LOG_LEVEL_ERROR`.

One alternative is to run the main context from `SetPrinter` until the idle sources are gone. That would dispatch whatever else is pending in the context, at a moment when the caller is probably tearing things down, and it is no use from a logging thread that is about to abort. Another is to hand the remaining lines to the old printer. It may draw on a prompt that is already going away, and for an error it might be called on a thread other than that of the main loop. Standard error is already what `Print` falls back to, so I keep that destination.

For the error level I also considered writing just the fatal line directly and leaving the printer in place. The older lines would then still be lost, and they often explain the error. Dropping the printer before anything else in the writer covers them even if the fatal line itself is a library line that `Display` keeps hidden. A printer has little left to do in a program that is about to abort, so taking it away there costs nothing in practice.

The idle callback becomes `PrintNext`, which takes the oldest line off the queue and calls the printer with it. I keep one `g_idle_add` per queued line, so I need no flag that says whether a callback is already scheduled. After `DropPrinter` some callbacks may be left over, and they find an empty queue and remove themselves. If a printer is set again in the meantime, a leftover callback may print a newer line and that line's own callback then finds nothing. This is harmless, since lines still leave from the front and on the loop's thread.

Locking needs care in two places. `PrintNext` must copy the printer and take the line under the lock but call the printer outside it, as `Print` does now, because a printer that logs would otherwise deadlock on `printerMutex`. `DropPrinter` does the opposite and writes while it holds the lock. If it released the lock first, another thread could find no printer and write a newer line before the old ones are out. Calling `fputs` there is safe, since it does not come back into the log.

The queue gives a simple invariant: lines wait only while there is a printer. `Show` adds a line only after it has seen a printer under the lock, and `DropPrinter` removes the printer and the lines in one locked step. So when `PrintNext` finds a line, the printer it copies is a callable one, and the fallback branch of `Print` is no longer needed. Replacing one printer with another leaves the queue alone, so the waiting lines go to the new printer, as they do today.

Formatting does not move. `Show` still chooses JSON or terminal-safe text and appends the line end when the line is logged, so a later change of `Display` does not affect a line that waits. `shown` just loses its `const`, so that it can be moved into the queue, and the direct write below it is reached only when that move has not happened.

Some smaller things follow. `<memory>` is no longer needed once the `unique_ptr` around the callback data is gone, while `<deque>` and `<utility>` come in for the queue and `std::move`. The opening comment says that lines are queued once a printer is set, and it should now also say what becomes of them when the printer goes or the program ends. The signature of `SetPrinter` stays the same, so the shell's calls compile as before. What it will notice is that `SetPrinter(nullptr)` itself writes the waiting lines.

One narrow window remains in the fatal case. If the main loop has just taken a line off the queue and is inside the printer when another thread aborts, that one line depends on how far the printer has got. Closing it would mean holding the lock during the printer call, which brings back the deadlock, so I accept it.

A test should set a printer that records its lines, log two warnings without running the loop, set the printer to `nullptr`, log a third and check that standard error has all three in order and the printer has none. Running the loop afterwards should print nothing twice. Another should queue a warning and then log at error level in a child process, expecting both texts on its standard error before the abort. A third should swap one printer for another and check that the waiting lines reach the second one in order.

@@ -3,8 +3,9 @@
  * through GLib. A line with a ZLOG_LEVEL field is the library's: one at kError or above becomes
  * the first error of an Errors object on the logging thread, and the line is shown only if the
  * Display says so. Other lines are shown unless GLib's own writer would drop them. Shown lines go
- * out as JSON or as terminal-safe text; once a printer is set, they are queued for the main loop
- * instead of being written to standard error at once.
+ * out as JSON or as terminal-safe text; while a printer is set, they wait in a queue for the main
+ * loop instead of being written to standard error at once. When the printer is taken away, or a
+ * line is logged after which GLib ends the program, those that still wait go to standard error.
  */
 #include "btctl/session/LibraryLog.h"
 
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include <glib.h>
 
@@ -28,8 +30,11 @@
 
 // Atomic: the writer reads it on any thread, and Exchange changes it.
 std::atomic<LibraryLog::Display> display;
-std::mutex printerMutex;  // any thread logs
+std::mutex printerMutex;  // any thread logs; guards the printer and the lines that wait for it
 LibraryLog::Printer printerOfShell;
+// Shown lines that the main loop has yet to print, the oldest first, each with its line end. Lines
+// wait only while there is a printer: DropPrinter takes it away and writes them out in one step.
+std::deque<std::string> waitingLines;
 // Thread-local, so that an Errors object hears only of errors logged on its own thread.
 thread_local LibraryLog::Errors* collector = nullptr;
 
@@ -57,37 +62,51 @@
   return (level & G_LOG_LEVEL_WARNING) != 0 ? "warning" : "message";
 }
 
-/// On the thread of the main loop, if there is a printer.
-void Print(const std::string& line) {
+/// Takes the printer away and writes the lines that still wait for it to standard error, where
+/// those logged from now on go as well. On any thread.
+void DropPrinter() {
+  // The lines are written under the lock: a line logged on another thread meanwhile goes to
+  // standard error at once when it finds no printer, and must not get there before older ones.
+  const std::lock_guard<std::mutex> lock(printerMutex);
+  printerOfShell = nullptr;
+  for (const std::string& line : waitingLines) {
+    std::fputs(line.c_str(), stderr);
+  }
+  waitingLines.clear();
+}
+
+/// Prints the oldest line that waits. An idle callback, so on the thread of the main loop.
+gboolean PrintNext(gpointer) {
   // The printer is copied under the lock and called outside it, so that a printer that logs, or a
   // SetPrinter meanwhile, does not deadlock on printerMutex.
   LibraryLog::Printer printer;
+  std::string line;
   {
     const std::lock_guard<std::mutex> lock(printerMutex);
+    // DropPrinter may have written the line of this callback already.
+    if (waitingLines.empty()) {
+      return G_SOURCE_REMOVE;
+    }
+    // Where a line waits there is a printer, so the copy can be called.
     printer = printerOfShell;
-  }
-  if (printer) {
-    printer(line);
-  } else {
-    std::fputs(line.c_str(), stderr);
-  }
+    line = std::move(waitingLines.front());
+    waitingLines.pop_front();
+  }
+  printer(line);
+  return G_SOURCE_REMOVE;
 }
 
 void Show(const Json& line, const std::string& text) {
   // The text is made safe, and JSON or text is chosen, when the line is logged, not when it is
   // printed.
-  const std::string shown = (display.load().isJson ? ToLine(line) : TerminalSafe(text)) + "\n";
+  std::string shown = (display.load().isJson ? ToLine(line) : TerminalSafe(text)) + "\n";
   {
     const std::lock_guard<std::mutex> lock(printerMutex);
     if (printerOfShell) {
-      // The idle callback owns the copy and frees it through the unique_ptr; Print looks for the
-      // printer again then, and falls back to standard error if there is none by that time.
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            Print(*std::unique_ptr<std::string>(static_cast<std::string*>(data)));
-            return G_SOURCE_REMOVE;
-          },
-          new std::string(shown));
+      // The line stays in the queue, not with the callback, so that DropPrinter can still reach
+      // it. There is one callback for each line, and each prints whichever is the oldest then.
+      waitingLines.push_back(std::move(shown));
+      g_idle_add(PrintNext, nullptr);
       return;
     }
   }
@@ -111,6 +130,11 @@
 void LibraryLog::Take(Display wanted) {
   display = wanted;
   const auto write = [](GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
+    // GLib ends the program after a line of this level, so the main loop would not get to print
+    // it, nor the lines that wait. From here on they go to standard error at once.
+    if ((level & G_LOG_LEVEL_ERROR) != 0) {
+      DropPrinter();
+    }
     const std::string libraryLevel = FieldOf(fields, count, "ZLOG_LEVEL");
     // Without ZLOG_LEVEL the line is not the library's.
     if (libraryLevel.empty()) {
@@ -141,6 +165,12 @@
 }
 
 void LibraryLog::SetPrinter(const Printer& printer) {
+  if (!printer) {
+    // The main loop may not run again, so the lines that wait for it are written now.
+    DropPrinter();
+    return;
+  }
+  // Lines that wait for an earlier printer go to the new one.
   const std::lock_guard<std::mutex> lock(printerMutex);
   printerOfShell = printer;
 }
